The launcher tests cover starting a program and waiting for its exit code. They say nothing about the calls that hand back a program's error output, tell the caller when an unawaited program has ended, or pass on its output line by line with a way to end it early. Opening a document with a handler for the failure reason is untested too. Callers rely on these results to explain failures to the user. Please cover them with real scripts, including the watched and reporting starts of a program that does not exist.

The launcher tests around the places I am touching ask two things of ProcessLauncher: did the program start, and with what exit code did it end. PassesArgumentsVerbatimAndRunsInTheProgramFolder compares a file the script wrote, and StartDoesNotWait polls for the file "fatto". Neither looks at what a program says on its standard error, nor at a callback that reports its end.

The launcher does offer more than that. It has run, which returns an Outcome with the exit code and the standard error; startWatched, which calls back with an Outcome when the program ends; and startReporting, which also passes on each output line and returns a function that asks the program to end with SIGTERM. openDocument likewise takes an optional callback that receives the reason when nothing opens the document.

An error in these calls is easy to miss, because the program still runs and only the explanation is lost. Suppose a script writes "riga 12: aliquota mancante" on its standard error and exits with 3. A check on the exit code alone sees 3 whether or not the text survives. The new check on run wants both the 3 and that text, and it also wants "righe lette", which the same script writes on its standard output, to be absent from errors. Passing "12" as an argument shows in the same step that run forwards its arguments.

I compare the error text with contains and not with equality. Whether the final newline is kept or trimmed is a detail that I have no reason to fix in a test. The exit code has no such freedom, so it is compared exactly. When the text check on run fails, it prints what actually came back, because a bare false would not help much.

The calls that return before the program ends need some shared bookkeeping: the lines received, how many times the end was announced, the Outcome, and the thread of the callback. I put these in a small struct, WatchedRun, with noteEnding to build the callback and waitForEnding to handle events until the end arrives. Counting the endings, where a bool would only record that one came, lets the startWatched test insist on exactly one.

The struct is held by a shared_ptr that the callbacks copy. Capturing locals by reference would be shorter, but a fatal assertion after a failed wait leaves the test while the script may still be running. A late callback would then write into a stack frame that no longer exists, and one honest failure could become a crash in some later test.

For waiting I use QTest::qWaitFor and not the QThread::msleep loop of StartDoesNotWait. That loop is right for a file that another process creates, since nothing has to happen in our own process. A callback delivered in the caller's thread probably depends on the event loop, so a sleeping loop could wait for the whole limit and never see it. qWaitFor handles events between its checks.

The startWatched test follows the timing of StartDoesNotWait: its script sleeps 0.3 seconds, then writes "rete assente" on its standard error and exits with 4. Right after the call returns the count must be 0, which shows that the caller was not held up. After the wait the count must be 1, with exit code 4, the error text present and the thread equal to the test's own. The thread matters because callers can then touch widgets from the callback without further precautions.

For startReporting the interesting promise is that a line arrives when it is written and not in one batch at the end. Comparing times would make that fragile on a slow machine, so I make the script depend on the delivery. It prints "pronto" and then looks for a file called "via", which the line callback creates. If the line comes through promptly the script prints "partito", and the lines received are "pronto" and "partito".

If an implementation held the output back until the end, "via" would not appear while the script looks for it. The script gives up after 100 turns of 0.05 seconds, about five seconds, and prints "tardi". The wait allows ten seconds, so the test would normally still see the end and fail on a comparison that shows "tardi" where "partito" was expected. The bound also keeps a broken run from leaving a script looping forever. The same script then writes "disco pieno" and exits with 5, so the Outcome of a reporting program is checked as well.

The early end needs care about signals. A shell without a trap simply dies on SIGTERM, and the test would then depend on how a death by signal is turned into a number. With a trap that exits with 9, the number can only come from the script having received the signal, since a loop that runs to its end exits with 0. The trap is set before "pronto" is printed, and the test calls stop only after that line has arrived, so the signal cannot come before the trap. The loop sleeps in short steps because a shell runs its trap only once the current foreground command has returned.

Programs that do not exist need their own case for these two calls, because they refuse in different ways: startWatched returns false, while startReporting returns an empty function. Both should tell the user, so the scripted dialogs expect two messages naming «Quellor.exe». I compare the returned function with nullptr, and I pass callbacks that do nothing, without claiming whether they are called when nothing started. For run I leave the missing program out, since its message is something I would only be inferring.

The document case is the mirror of OpeningAMissingFileIsReported. There, no callback is given and the message "Impossibile aprire «…»: il file non esiste." must be shown. With a callback the result is still false, but the reason goes to the callback and no box should appear. The new test scripts no message, so any box would itself be a failure, and it wants exactly one reason containing "non esiste". I do not fix the rest of the wording, because the reason may or may not repeat the path.

The scripts go through the existing script and path helpers, so they live in the test's own program folder and disappear with it. The only other need is the memory header for shared_ptr. The checks already there keep their expectations, and the waits end as soon as their condition holds, so on a healthy launcher the new tests should add about a second at most.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "BrenvoltPaths.h"
 
@@ -108,6 +109,30 @@
     return show();
 }
 
+// What a program that is not awaited has told the test so far. The callbacks share its ownership, so
+// one that comes late, when a failed wait has already ended the test, still writes to live memory.
+struct WatchedRun {
+    QStringList lines;
+    int endings = 0;  // how many times the end was announced
+    Launcher::Outcome outcome;
+    QThread* thread = nullptr;  // the one the end was announced in
+};
+
+std::function<void(const Launcher::Outcome&)> noteEnding(const std::shared_ptr<WatchedRun>& run)
+{
+    return [run](const Launcher::Outcome& outcome) {
+        ++run->endings;
+        run->outcome = outcome;
+        run->thread = QThread::currentThread();
+    };
+}
+
+// Handles events until the end is announced, ten seconds at most; false when it never was.
+bool waitForEnding(const WatchedRun& run)
+{
+    return QTest::qWaitFor([&run] { return run.endings > 0; }, 10000);
+}
+
 }  // namespace
 
 // ---- computer name ---------------------------------------------------------------------------
@@ -212,6 +237,17 @@
               QDir(m_dir.path()).canonicalPath() + "\n1\ndue parole\n$(rm -rf x); `id`\n*\n");
 }
 
+// The script writes on both its streams: only the standard error is the program's reason.
+TEST_F(RealLauncher, RunKeepsTheStandardErrorBesideTheExitCode)
+{
+    script("Controllo", "echo \"righe lette\"\necho \"riga $1: aliquota mancante\" >&2\nexit 3\n");
+    ProcessLauncher l;
+    const Launcher::Outcome outcome = l.run("Controllo.exe", {"12"});
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_TRUE(outcome.errors.contains("riga 12: aliquota mancante")) << outcome.errors.toStdString();
+    EXPECT_FALSE(outcome.errors.contains("righe lette"));
+}
+
 // The file "fatto" appears only after the script's 0.3 seconds, so its absence right after start()
 // shows that the call came back while the script was still running.
 TEST_F(RealLauncher, StartDoesNotWait)
@@ -225,6 +261,68 @@
     for (int i = 0; i < 100 && !QFile::exists(path("fatto")); ++i)
         QThread::msleep(50);
     EXPECT_TRUE(QFile::exists(path("fatto")));
+}
+
+// The call comes back while the script still sleeps; the end is announced later, once, in the
+// thread that asked for the program.
+TEST_F(RealLauncher, AWatchedProgramTellsHowItEnded)
+{
+    script("Invio", "sleep 0.3\necho \"rete assente\" >&2\nexit 4\n");
+    const auto run = std::make_shared<WatchedRun>();
+    ProcessLauncher l;
+    ASSERT_TRUE(l.startWatched("Invio.exe", {}, noteEnding(run)));
+    EXPECT_EQ(run->endings, 0);
+    ASSERT_TRUE(waitForEnding(*run));
+    EXPECT_EQ(run->endings, 1);
+    EXPECT_EQ(run->outcome.exitCode, 4);
+    EXPECT_TRUE(run->outcome.errors.contains("rete assente"));
+    EXPECT_EQ(run->thread, QThread::currentThread());
+}
+
+// The script goes on only when it finds the file "via", which the test makes on receiving the first
+// line. Lines held back until the end would leave it without the file, and it would print "tardi".
+TEST_F(RealLauncher, EachLineIsReportedAsItComes)
+{
+    script("Copia",
+           "echo pronto\ni=0\n"
+           "while [ ! -e via ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+           "if [ -e via ]; then echo partito; else echo tardi; fi\n"
+           "echo \"disco pieno\" >&2\nexit 5\n");
+    const auto run = std::make_shared<WatchedRun>();
+    const QString via = path("via");
+    ProcessLauncher l;
+    const std::function<void()> stop = l.startReporting(
+        "Copia.exe", {},
+        [run, via](const QString& line) {
+            run->lines << line.trimmed();
+            QFile f(via);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        },
+        noteEnding(run));
+    ASSERT_TRUE(stop != nullptr);
+    ASSERT_TRUE(waitForEnding(*run));
+    EXPECT_EQ(run->lines, QStringList({"pronto", "partito"}));
+    EXPECT_EQ(run->outcome.exitCode, 5);
+    EXPECT_TRUE(run->outcome.errors.contains("disco pieno"));
+}
+
+// The exit code 9 comes only from the script's answer to SIGTERM: left alone, it would end with 0.
+// The line "pronto" is printed after the trap is set, so the signal cannot come too early.
+TEST_F(RealLauncher, AReportingProgramCanBeAskedToEndEarly)
+{
+    script("Lungo",
+           "trap 'exit 9' TERM\necho pronto\ni=0\n"
+           "while [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n");
+    const auto run = std::make_shared<WatchedRun>();
+    ProcessLauncher l;
+    const std::function<void()> stop = l.startReporting(
+        "Lungo.exe", {}, [run](const QString& line) { run->lines << line.trimmed(); }, noteEnding(run));
+    ASSERT_TRUE(stop != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([run] { return !run->lines.isEmpty(); }, 10000));
+    EXPECT_EQ(run->endings, 0);
+    stop();
+    ASSERT_TRUE(waitForEnding(*run));
+    EXPECT_EQ(run->outcome.exitCode, 9);
 }
 
 // Each expected text is only a part of the message. start() reports failure by false and
@@ -245,6 +343,19 @@
     EXPECT_EQ(d.messages()[0].icon, MsgIcon::Error);
 }
 
+// The two calls refuse in their own ways, false and an empty function, and both tell the user.
+TEST_F(RealLauncher, AMissingProgramIsNeitherWatchedNorReporting)
+{
+    ScriptedDialogs d;
+    d.expectMessage("«Quellor.exe»");
+    d.expectMessage("«Quellor.exe»");
+    ProcessLauncher l;
+    EXPECT_FALSE(l.startWatched("Quellor.exe", {}, [](const Launcher::Outcome&) {}));
+    const std::function<void()> stop =
+        l.startReporting("Quellor.exe", {}, [](const QString&) {}, [](const Launcher::Outcome&) {});
+    EXPECT_TRUE(stop == nullptr);
+}
+
 // The file is there, so the failure comes from running it and not from finding it. With no execute
 // bit for anybody, even the superuser cannot run it.
 TEST_F(RealLauncher, ProgramThatCannotRunIsReported)
@@ -264,6 +375,19 @@
     ScriptedDialogs d;
     d.expectMessage("Impossibile aprire «" + path("manca.pdf") + "»: il file non esiste.");
     EXPECT_FALSE(ProcessLauncher().openDocument(path("manca.pdf")));
+}
+
+// A caller that asks for the reason gets it in place of the box: no message is scripted here, so
+// one shown to the user would fail the test.
+TEST_F(RealLauncher, TheReasonForAMissingFileGoesToTheCallerWhoAsksForIt)
+{
+    ScriptedDialogs d;
+    QStringList reasons;
+    EXPECT_FALSE(ProcessLauncher().openDocument(path("manca.pdf"),
+                                                [&reasons](const QString& reason) { reasons << reason; }));
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons[0].contains("non esiste")) << reasons[0].toStdString();
+    EXPECT_TRUE(d.messages().empty());
 }
 
 // ---- help ------------------------------------------------------------------------------------
